The memory manager tests check zeroed blocks one byte at a time. For the multi-megabyte blocks this means tens of millions of loop steps, which is slow in unoptimised builds, and a failure gives only a count of wrong bytes, not where they are. Block contents after a resize are checked only for blocks of up to 20 bytes, although large buffers are where the zero fill matters most.

Make the zero checks cheap at every block size tested, have a failure name the first wrong offset, and check kept and zero-filled contents for large resized blocks too.

The expensive part of these tests is the scan in AllocMemZeroesRecycledAndFreshBlocks. For each of four sizes it takes eight zeroed blocks and adds up `z[i] != 0` over every byte. The sizes are 1, 8192, 524288 and 4194304 bytes, 4726785 bytes together, so eight blocks of each make 37814280 steps of a hand-written loop. An optimising compiler probably vectorises that loop. An unoptimised or instrumented build most likely runs it as written, with a load, a compare and an add for every byte.

The loop also gives a poor answer when it fails. It collects a count, so the failure shows how many bytes were non-zero and the block size, but not where they were. With a zeroing bug the position matters most: a bad first byte, a bad tail or a bad stretch in the middle each point at a different cause.

I want the normal, passing case to be one call into the C library. `std::memcmp` is already used in this file, and the library's version is normally optimised whatever the flags of the test build. The usual way to use it here is a second buffer filled with the expected value. That buffer must either be as large as the block, which doubles the memory touched, or be used in chunks, which brings a loop and a remainder back into the test.

Comparing the block with itself, shifted by one byte, avoids both. If bytes 0 to size-2 equal bytes 1 to size-1, every byte equals its neighbour and the whole block holds a single value. Checking the first byte then settles which value that is. `std::memcmp` only reads, so overlapping ranges are fine. `AllBytesAre` does this and returns a gtest `AssertionResult`, so a call reads naturally inside `EXPECT_TRUE` and carries its own failure text.

The first-byte check is essential. Take a block of 8192 bytes that is still full of 0xA5 because it was never cleared. The shifted comparison finds no difference at all, and only `bytes[0] == value` rejects it. The search for the wrong byte then stops at offset 0 and the message reads "byte 0 of 8192 is 165, expected 0". The present loop rejects the same block with a count of 8192.

Now take 8192 bytes that are zero except for 0xA5 at offset 5000. The present loop ends with `nonZero` equal to 1, which fails but says nothing about the place. With the new check the first byte is right, the comparison differs where byte 4999 meets byte 5000, and the byte search runs from the start until it stops at 5000. The message is "byte 5000 of 8192 is 165, expected 0". The total count is no longer reported, and I accept that because the offset tells more. What passes and what fails is the same.

The smallest size needs a moment's thought. For a block of 1 byte the comparison covers 0 bytes and yields equality, so the first byte alone decides, which is correct. The second pointer is then one past the checked byte and is never read through. A size of zero or less has no first byte, so the helper fails outright: a content check over no bytes would pass without proving anything. The byte search cannot run past the end, because it starts only after the block has been found to hold at least one wrong byte.

With a cheap check available, the gap in the resize tests is worth closing. ReallocMemMovesAndZeroFills grows a block from 10 to 20 bytes and later from 10 to 12, so the kept bytes and the zero fill are looked at only in tiny blocks. The manager's contract is that `ReallocMem` moves the data into a new block, never in place, and zeroes the grown part on request. If someone later makes that faster, for example by skipping the fill for memory believed to be fresh, a 20-byte block is unlikely to catch a mistake that shows only in large ones.

The new test therefore goes through the same four sizes. It fills a block with 0x3C, grows it to twice its size with zero fill, and checks both halves separately. Just before the resize it frees a block of the grown size that was filled with 0xA5, so the heap probably has dirtied memory of the right size to hand back. I cannot force the allocator to reuse it, but the checks hold either way. For 8192 the block grows to 16384 bytes, where bytes 0 to 8191 must be 0x3C and bytes 8192 to 16383 must be 0.

The test then shrinks the block without zero fill and checks that what is left is still 0x3C. I round the shrunken size up, because half of 1 would be 0 and the manager refuses 0 bytes with an error. Size 1 thus goes from 1 to 2 and back to 1, while 8192 ends at 4096. The last step frees the block under `EXPECT_NO_THROW`, as the zeroing test does, so a damaged trailer would show there as well.

Both tests should cover the same sizes, so I put the list in one constant, `kBlockSizes`. The small zero checks on 16, 10 and 2 bytes use the helper too. They gain no noticeable speed, but a failure then reads the same everywhere. The loops that compare against `i + 1` stay, since the helper is for a single repeated value. I also bring `Int64` in by its short name, which keeps the new declarations readable.

All of this is limited to the tests, and each expectation follows from what the manager already promises, so the new cases should pass with it as it stands. I would still check the run time in an unoptimised build. The large resize adds fills and copies of its own, up to 8 MB for the largest block, but each is one library call or one manager call, with no byte loop in the test unless a check fails.

@@ -7,9 +7,34 @@
 #include "dbengine/core/tests/CrvTestSupport.h"
 
 using crv::ECrvException;
+using crv::Int64;
 using crv::MemoryManager;
 
 using crv::testing::ExpectCrvError;
+
+namespace {
+
+// From a single byte, through sizes the heap serves from its own pages, to blocks it may
+// map separately.
+constexpr Int64 kBlockSizes[] = {1, 8192, 8192 * 64, 4 << 20};
+
+// Whether all size bytes at p hold value. A block that equals itself shifted by one byte
+// holds one value throughout, so a single memcmp and a look at the first byte decide:
+// megabyte blocks stay cheap in unoptimised builds too. Only a block that fails is
+// searched byte by byte, to name the first wrong offset.
+::testing::AssertionResult AllBytesAre(const void* p, Int64 size, unsigned char value) {
+  if (size <= 0) return ::testing::AssertionFailure() << "no bytes to check";
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  if (bytes[0] == value && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  Int64 at = 0;
+  while (bytes[at] == value) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{bytes[at]}
+                                       << ", expected " << int{value};
+}
+
+}  // namespace
 
 TEST(CrvMemory, BlocksKnowTheirSizeAndAllocMemZeroes) {
   EXPECT_EQ(MemoryManager.GetMemSize(nullptr), 0);
@@ -21,7 +46,7 @@
 
   auto* z = static_cast<unsigned char*>(MemoryManager.AllocMem(16));
   EXPECT_EQ(MemoryManager.GetMemSize(z), 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0) << i;
+  EXPECT_TRUE(AllBytesAre(z, 16, 0));
   MemoryManager.FreeAndNil(z);
   EXPECT_EQ(z, nullptr);
 }
@@ -30,7 +55,7 @@
 // as well as from fresh heap growth and separately mapped large blocks: each must read as
 // zeros and keep a sound trailer.
 TEST(CrvMemory, AllocMemZeroesRecycledAndFreshBlocks) {
-  for (const crv::Int64 size : {crv::Int64{1}, crv::Int64{8192}, crv::Int64{8192 * 64}, crv::Int64{4 << 20}}) {
+  for (const Int64 size : kBlockSizes) {
     std::vector<void*> dirty;
     for (int i = 0; i < 8; ++i) {
       dirty.push_back(MemoryManager.GetMem(size));
@@ -40,9 +65,7 @@
     std::vector<unsigned char*> zeroed;
     for (int i = 0; i < 8; ++i) zeroed.push_back(static_cast<unsigned char*>(MemoryManager.AllocMem(size)));
     for (unsigned char*& z : zeroed) {
-      crv::Int64 nonZero = 0;
-      for (crv::Int64 i = 0; i < size; ++i) nonZero += z[i] != 0;
-      EXPECT_EQ(nonZero, 0) << size;
+      EXPECT_TRUE(AllBytesAre(z, size, 0));
       EXPECT_NO_THROW(MemoryManager.FreeAndNil(z)) << size;
     }
   }
@@ -121,7 +144,7 @@
   MemoryManager.Realloc(p, 20, true);
   EXPECT_EQ(MemoryManager.GetMemSize(p), 20);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(AllBytesAre(p + 10, 10, 0));
 
   void* v = p;
   MemoryManager.ReallocMem(v, 10, false);
@@ -129,9 +152,32 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char*>(v)[i], i + 1);
 
   MemoryManager.ReallocMemZeroed(v, 12);
-  EXPECT_EQ(static_cast<unsigned char*>(v)[10], 0);
-  EXPECT_EQ(static_cast<unsigned char*>(v)[11], 0);
+  EXPECT_TRUE(AllBytesAre(static_cast<unsigned char*>(v) + 10, 2, 0));
   MemoryManager.FreeAndNillMem(v);
+}
+
+// The same at every block size: the kept bytes survive growing and shrinking, and the grown
+// part reads as zeros even where the heap has a dirtied block of the new size to recycle.
+TEST(CrvMemory, ReallocMemKeepsAndZeroFillsAtEveryBlockSize) {
+  for (const Int64 size : kBlockSizes) {
+    const Int64 grown = size * 2;
+    const Int64 shrunk = (size + 1) / 2;  // never 0, which is refused
+    void* dirty = MemoryManager.GetMem(grown);
+    std::memset(dirty, 0xA5, static_cast<std::size_t>(grown));
+    void* v = MemoryManager.GetMem(size);
+    std::memset(v, 0x3C, static_cast<std::size_t>(size));
+    MemoryManager.FreeAndNillMem(dirty);
+
+    MemoryManager.ReallocMemZeroed(v, grown);
+    ASSERT_EQ(MemoryManager.GetMemSize(v), grown);
+    EXPECT_TRUE(AllBytesAre(v, size, 0x3C));
+    EXPECT_TRUE(AllBytesAre(static_cast<unsigned char*>(v) + size, grown - size, 0));
+
+    MemoryManager.ReallocMem(v, shrunk, false);
+    ASSERT_EQ(MemoryManager.GetMemSize(v), shrunk);
+    EXPECT_TRUE(AllBytesAre(v, shrunk, 0x3C));
+    EXPECT_NO_THROW(MemoryManager.FreeAndNillMem(v)) << size;
+  }
 }
 
 TEST(CrvMemory, ReallocMemWrapsInnerErrors) {
